The tests for ParseArguments check that a bad command line raises UsageError, but never look at what the error says. Its documented contract is that the message names the bad argument, and a user with a long command line depends on that to find the mistake. Please have the tests hold the message to that contract for unknown options, a value given to --json, and languages that do not exist, including when the bad argument comes after a good operand. The exact wording should stay free, and the existing checks should remain. The program itself should not change.

The test that refuses command lines runs each argument list through EXPECT_THROW and asks for a UsageError. That settles the type of the exception and nothing more. The argument list goes into the failure output of the test, but what() of the exception is never read. UsageError is documented as carrying a message that names the bad argument, so half of its contract has no check here.

The gap matters because every refusal has the same type. Take {"--frobnicate", "5"}. Under the present check, a parser that threw UsageError with a message about a missing operand would pass just as well as one that named --frobnicate. The user would then be told to look in the wrong place, and the tests would stay green. With a check on the text, the first message fails, because it does not contain "--frobnicate", and the second one passes.

EXPECT_THROW swallows the exception, so the message has to be caught by other means. I want a small helper, RefusalOf, that calls ParseArguments, catches UsageError and returns its text, or std::nullopt when the line is accepted. It catches nothing else, so an unexpected exception type still escapes and fails the test. An optional is better than a bare string here, because an accepted line and a refusal with an empty message are different faults and should not look alike. Arguments.h already brings in std::optional, but the helper uses it directly in this file, so I include <optional> beside the other standard headers.

I considered giving the existing table a second column with the expected text. That does not suit it: {"--json"} and {"--search"} are refused because an operand is missing, so there is no bad argument to name, and {"--search", "--help"} is a clash between two words that are each valid. Those entries would need a marker meaning that the text is not checked. A separate test with its own table keeps the contract clear and leaves every present EXPECT_THROW check in place.

The comparison should be a substring search and not equality. The contract promises that the argument is named, not how the sentence around it reads, and a test that copied whole messages would break on every rewording. For the same reason I look for the smallest part that identifies the mistake. For "--lang=german" I search for "german", which holds whether the message quotes the value or the whole argument. For "--json=yes" I search for "--json", because a message saying that the option takes no value is a fair answer too.

Position deserves its own cases. The entries I see for an unknown option and a wrong language put the bad word first, so a message that always quoted the first argument would satisfy a check built on them alone. For {"--json", "5", "--frobnicate"} such a message would mention --json, and the search for "--frobnicate" would fail as it should. I also add {"5", "--frobnicate"} and {"5", "--lang=xx"} to the table of refused lines, so that the plain refusal is covered for a late argument as well. The language can also arrive as a separate word, so {"--lang", "german", "5"} has to name "german" just like the joined form.

One contrast completes the picture. After "--" the options have ended, so {"--", "--frobnicate"} is a lookup of an operand with an odd spelling, and RefusalOf must return no value for it. This ties the refusal to the role of the word and not to its spelling. It also exercises the accepting path of the helper, which would otherwise go unused.

When a case fails, the output should be enough to diagnose it. If a line is unexpectedly accepted, the test prints its arguments and stops, because there is no message left to search. If the message lacks the expected text, the test prints the message itself. The comment at the top of the file describes what these tests check, so it should mention the message too. These expectations rest on the documented contract of UsageError, so the parser probably needs no change to meet them.

@@ -2,17 +2,30 @@
  * Checks the two readers of the command line. CodesOfQuery turns one query word into the codes it
  * denotes, or into an empty vector when it denotes none. ParseArguments turns the whole argument
  * list into an Arguments value, with an action, a json flag, an optional language and operands,
- * and throws UsageError for lines that cannot run.
+ * and throws UsageError for lines that cannot run. The message of a UsageError names the bad
+ * argument, which is checked for unknown options, a value given to --json and unknown languages.
  */
 #include "Query.h"
 #include "Arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message with which ParseArguments refuses a command line, or nothing when it accepts it.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& arguments)
+{
+    try {
+        ParseArguments(arguments);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Decimal may have leading zeros and may be negative. A negative value is taken as 32-bit two's
 // complement, so -2147024891 gives 2^32 - 2147024891 = 0x80070005. Names match in any case.
@@ -90,6 +103,8 @@
         {"--json"},
         {"--search"},
         {"--frobnicate", "5"},
+        {"5", "--frobnicate"},
+        {"5", "--lang=xx"},
         {"--lang=german", "5"},
         {"--lang=xx", "5"},
         {"--lang", "5"},
@@ -105,4 +120,30 @@
         EXPECT_THROW(ParseArguments(arguments), UsageError) << ::testing::PrintToString(arguments);
 }
 
+TEST(ParseArguments, NamesTheArgumentItRefuses)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string named;
+    };
+    // The message must hold the part that is wrong, wherever it stands on the line. The wording
+    // around it is left open.
+    const std::vector<Case> cases = {
+        {{"--frobnicate", "5"}, "--frobnicate"},
+        {{"--json", "5", "--frobnicate"}, "--frobnicate"},
+        {{"-x", "5"}, "-x"},
+        {{"--json=yes", "5"}, "--json"},
+        {{"--lang=german", "5"}, "german"},
+        {{"--lang", "german", "5"}, "german"},
+        {{"5", "--lang=xx"}, "xx"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> refusal = RefusalOf(c.arguments);
+        ASSERT_TRUE(refusal.has_value()) << ::testing::PrintToString(c.arguments);
+        EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
+    }
+    // After "--" the same word is an operand, so nothing is refused.
+    EXPECT_FALSE(RefusalOf({"--", "--frobnicate"}).has_value());
 }
+
+}
